When a seeding test fails, its output often hides the cause. If the shared seeding did not succeed, the tests that read it still run and take the front of empty lists. A mismatched organism is reported without its genes, so two identical descriptions can be called different. Wrong census fields, ages, list positions, grid cells and pixels are reported without saying which one is wrong or what was found there. Make those failures identify the culprit and what it held, and stop early when the seeding or a list is not usable. The existing checks must stay as strict.

The SeededWorld fixture runs one seeding for the whole suite and stores its outcome in the static result. Nothing in the fixture looks at that outcome before a test body starts. SeedResult also has noGrid and noMemory, and after either of them the populations do not hold what the tests expect. A body that then reads the front of a living list acts on an empty vector, which is undefined behaviour and probably a crash. The crash hides the one fact that matters, namely which result the seeding gave.

I want that check in a per-test SetUp. A fatal assertion in SetUp makes googletest skip the test body, so each test of the suite fails with the same short reason. Asserting inside SetUpTestSuite is weaker, because older googletest versions probably still run the tests after a fatal failure there. One test probably asserts the result itself as well, and I leave that alone, since it costs nothing.

The message in SetUp has to name the result in words. SeedResult is an enum class, and googletest has no name for its values, so EXPECT_EQ alone prints something that must be decoded. Only two outcomes are possible once the comparison with seeded has failed, so a conditional between a missing grid and missing memory is enough. A PrintTo overload for SeedResult would be the general answer. However, it belongs beside the enum in its header, because an overload known to one test source only can conflict with other sources that print the same type.

The clearest defect is in builtAs. It compares x, y, energy and genome.bits, but its failure text gives only the first three. Take an organism at (12, 34) with energy 5 whose genome.bits is 2619, where the replay gives 2618. The present text says that the organism at (12, 34) energy 5 is not the one built at (12, 34) energy 5. Both halves are identical, and the reader has to guess that the genome differs.

With the genes included, the same case reads "genes 5 0 7 3" on one side and "genes 5 0 7 2" on the other. I print the genes as separate numbers and not as the packed word, because the replay draws them one at a time and a single wrong gene is then visible at once. organismLayout.field already knows how to take gene n out of the packed bits, with gene 1 in the highest position, so I do not repeat the shifts. Both sides go through the same formatting function, taking a Built, so they cannot drift apart.

builtAs also dereferences its pointer without a test. Some callers pass a list head such as inn.plants directly, and a head is null when its list is empty. A null pointer there should be a failed assertion that says which organism was expected, not a segmentation fault that takes the remaining tests with it. This is a matter of one early return, and it leaves the comparison itself untouched.

A null test in builtAs does not help where a vector is involved, because front() on an empty vector is already wrong before builtAs is called. The building-order test therefore needs its list lengths asserted first. The living plants must number 6000, and the living carnivores 1000. The inn keeps 794000 plants, which is 800000 built less the 6000 that moved to living. These follow from the seeding's own counts, so they add expectations that already hold. The cost is one extra walk over the inn's plants, which is small beside replaying millions of draws.

In the census check, the loop runs over eight bare integers and expects each to be 0. If living.herbivoreMaxAge were 3, the output would say that field is 3 and give no hint which of the eight it was. Pairing each value with its name in a small table fixes that. I follow the usual shape of a local struct and an array of it, which needs no macro. The age loop has the same problem: it asserts o->age against 1 without saying whose age it is, so I add the kind and the position.

The grid check uses std::all_of, so a failure shows only that the expression was false. Searching for the first cell that differs is the same test, because all cells hold 100 exactly when no cell holds anything else. The index turns back into coordinates by the layout that cellIndex uses, x * fieldHeight + y. For example, if index 61234 holds 155, the present output is just a false value. The new output says that cell (102, 34) holds 155, not 100, since 61234 divided by 600 is 102 with 34 left over.

I considered one EXPECT_EQ per cell instead, but that makes 540000 assertions and could print as many failures. One first cell is enough to start from, and the search still stops there.

The order test on the all list computes a bool and asserts it with the position. The position is useful, but the reader does not learn which kind stands there. Comparing kind names with ASSERT_STREQ prints both the kind found and the kind wanted. The name comes from the same exact type tests, isCarnivore, isHerbivore and isPlant, so the check is as strict as before. An object of no kind gets its own name and matches none of the three expected ones.

The paint test counts mismatches on purpose, so that one wrong pixel does not hide the rest, and I keep that. What it lacks is any place to look: a count of 1 on the window could be any of 540000 pixels. I keep the count for each surface and record the first mismatch along with it, as its place and the two colours. If (0, 0) were left white on the window where it should be black, the present output is a count of 1 against 0. The new output adds that the first is at (0, 0), an unknown colour instead of cleared. The walk goes down each column in turn, so the first means the lowest x, then the lowest y.

Colours are named after what they stand for, because plant, herbivore, carnivore and cleared say more here than the COLORREF numbers. The count must rise on every mismatch while the text is written only on the first one, which is the one detail to get right. The last loop of that test asserts the plants' own pixels, and it gains the plant's position in the same way.

No expected value changes, and each comparison accepts exactly what it accepted before. The new assertions are the seeding result and the three list lengths, and all of them should hold for a successful seeding. The messages appear only on failure, so a passing run does not exercise them. Before relying on them, I would break an expectation by hand, such as one expected gene or one expected colour, and read the text that comes out.

@@ -52,6 +52,12 @@
     draws = platform::drawCount() - before;
   }
   static void TearDownTestSuite() { freeAllOrganisms(); }
+  // A seeding that did not go through leaves lists the tests cannot read, so each test stops here
+  // with the reason instead.
+  void SetUp() override {
+    ASSERT_EQ(result, SeedResult::seeded)
+        << "the shared seeding stopped: " << (result == SeedResult::noGrid ? "no grid" : "no memory");
+  }
   static SeedResult result;
   static uint64_t draws;
 };
@@ -76,11 +82,45 @@
   for (int gene = 0; gene < 4; ++gene) b.genomeBits = b.genomeBits << 3 | platform::rand() % 8;
   return b;
 }
+// The draws as text, the genes in the order drawn: "(12, 34) energy 5 genes 5 0 7 2".
+testing::Message described(const Built& b) {
+  testing::Message text;
+  text << "(" << b.x << ", " << b.y << ") energy " << b.energy << " genes";
+  for (int32_t gene = 1; gene <= organismLayout.count; ++gene)
+    text << " " << organismLayout.field(b.genomeBits, gene);
+  return text;
+}
 testing::AssertionResult builtAs(const Organism* o, const Built& b) {
+  if (o == nullptr)
+    return testing::AssertionFailure() << "no organism where the one built at " << described(b) << " belongs";
   if (o->x == b.x && o->y == b.y && o->energy == b.energy && o->genome.bits == b.genomeBits)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "organism at (" << o->x << ", " << o->y << ") energy " << o->energy
-                                     << " is not the one built at (" << b.x << ", " << b.y << ") energy " << b.energy;
+  return testing::AssertionFailure() << "organism at " << described(Built{o->x, o->y, o->energy, o->genome.bits})
+                                     << " is not the one built at " << described(b);
+}
+
+// Names for the failure messages.
+const char* kindName(const Organism& o) {
+  return isCarnivore(o) ? "carnivore" : isHerbivore(o) ? "herbivore" : isPlant(o) ? "plant" : "organism of no kind";
+}
+const char* colourName(COLORREF colour) {
+  switch (colour) {
+    case plantColour: return "plant";
+    case herbivoreColour: return "herbivore";
+    case carnivoreColour: return "carnivore";
+    case clearedColour: return "cleared";
+    default: return "unknown colour";
+  }
+}
+
+// Fails with the first cell that holds anything but `amount`.
+testing::AssertionResult everyCellHolds(int32_t amount) {
+  const int32_t* end = nutrients + usedCells;
+  const int32_t* other = std::find_if(nutrients, nutrients + usedCells, [amount](int32_t c) { return c != amount; });
+  if (other == end) return testing::AssertionSuccess();
+  const int32_t index = static_cast<int32_t>(other - nutrients);
+  return testing::AssertionFailure() << "cell (" << index / fieldHeight << ", " << index % fieldHeight << ") holds "
+                                     << *other << ", not " << amount;
 }
 
 }  // namespace
@@ -102,11 +142,24 @@
   EXPECT_EQ(inn.carnivoreCount, 4000 - 1000);
   EXPECT_EQ(newborns.all, nullptr);
   // No census: the total and the ages stay as they were before the first one.
-  for (int32_t field : {living.total, living.plantMaxAge, living.herbivoreMaxAge, living.carnivoreMaxAge,
-                        living.plantMeanAge, living.herbivoreMeanAge, living.carnivoreMeanAge, inn.total})
-    EXPECT_EQ(field, 0);
-  for (const Organism* o : allList(living)) ASSERT_EQ(o->age, 1);
-  EXPECT_TRUE(std::all_of(nutrients, nutrients + usedCells, [](int32_t c) { return c == 100; }));
+  struct Field {
+    const char* name;
+    int32_t value;
+  };
+  const Field censusFields[] = {
+      {"living.total", living.total},
+      {"living.plantMaxAge", living.plantMaxAge},
+      {"living.herbivoreMaxAge", living.herbivoreMaxAge},
+      {"living.carnivoreMaxAge", living.carnivoreMaxAge},
+      {"living.plantMeanAge", living.plantMeanAge},
+      {"living.herbivoreMeanAge", living.herbivoreMeanAge},
+      {"living.carnivoreMeanAge", living.carnivoreMeanAge},
+      {"inn.total", inn.total},
+  };
+  for (const Field& field : censusFields) EXPECT_EQ(field.value, 0) << field.name;
+  for (const Organism* o : allList(living))
+    ASSERT_EQ(o->age, 1) << kindName(*o) << " at (" << o->x << ", " << o->y << ")";
+  EXPECT_TRUE(everyCellHolds(100));
   EXPECT_TRUE(populationsAreSound());
 }
 
@@ -116,13 +169,17 @@
   for (size_t i = 0; i < all.size(); ++i) {
     // Positions 0 to 999 must be carnivores, 1000 to 9999 herbivores and 10000 to 15999 plants,
     // matching the living counts 1000, 9000 and 6000.
-    const bool expected = i < 1000 ? isCarnivore(*all[i]) : i < 10000 ? isHerbivore(*all[i]) : isPlant(*all[i]);
-    ASSERT_TRUE(expected) << "position " << i;
+    const char* expected = i < 1000 ? "carnivore" : i < 10000 ? "herbivore" : "plant";
+    ASSERT_STREQ(kindName(*all[i]), expected) << "position " << i;
   }
 }
 
 TEST_F(SeededWorld, LivingHoldsTheLastBuiltInBuildingOrder) {
   const std::vector<Organism*> plants = plantList(living);
+  // The checks below take the front and the back of these lists, so their lengths come first.
+  ASSERT_EQ(plants.size(), 6000u);
+  ASSERT_EQ(kindList(inn, Kind::plant).size(), 794000u);
+  ASSERT_EQ(carnivoreList(living).size(), 1000u);
   // The living plants are the last 6000 built, front first: the front began after 794000 plants,
   // that is 7940000 draws.
   EXPECT_TRUE(builtAs(plants.front(), replay(794000 * plantDraws, 40)));
@@ -150,17 +207,28 @@
   // colour is the last one painted there.
   for (const Organism* o : allList(living))
     expected[cellIndex(o->x, o->y)] = isPlant(*o) ? plantColour : isHerbivore(*o) ? herbivoreColour : carnivoreColour;
-  int32_t wrongOnWindow = 0, wrongOnBuffer = 0;
-  // Mismatches are counted rather than asserted, so one wrong pixel does not hide the rest.
+  // Mismatches are counted rather than asserted, so one wrong pixel does not hide the rest; the
+  // first of each surface is kept for the message.
+  struct Mismatches {
+    int32_t count = 0;
+    testing::Message first;
+    void compare(int32_t x, int32_t y, COLORREF shown, COLORREF wanted) {
+      if (shown == wanted) return;
+      if (count++ == 0)
+        first << "first at (" << x << ", " << y << "): " << colourName(shown) << " instead of " << colourName(wanted);
+    }
+  };
+  Mismatches onWindow, onBuffer;
   for (int32_t x = 0; x < fieldWidth; ++x)
     for (int32_t y = 0; y < fieldHeight; ++y) {
-      wrongOnWindow += windowPixel(x, y) != expected[cellIndex(x, y)];
-      wrongOnBuffer += bufferPixel(x, y) != expected[cellIndex(x, y)];
+      onWindow.compare(x, y, windowPixel(x, y), expected[cellIndex(x, y)]);
+      onBuffer.compare(x, y, bufferPixel(x, y), expected[cellIndex(x, y)]);
     }
-  EXPECT_EQ(wrongOnWindow, 0);
-  EXPECT_EQ(wrongOnBuffer, 0);
+  EXPECT_EQ(onWindow.count, 0) << onWindow.first;
+  EXPECT_EQ(onBuffer.count, 0) << onBuffer.first;
   // The plants come last in the all list, so each shows at its place.
-  for (const Organism* p : plantList(living)) ASSERT_EQ(bufferPixel(p->x, p->y), plantColour);
+  for (const Organism* p : plantList(living))
+    ASSERT_EQ(bufferPixel(p->x, p->y), plantColour) << "plant at (" << p->x << ", " << p->y << ")";
 }
 
 namespace {
